RunFilterDialog sets up its three pick-only combo boxes, FieldBox, OperatorBox and JoinBox, by repeating the same sequence of steps, and only the field box allows for having no items. The shared setup should be stated once, so that the boxes cannot drift apart in style or initial selection. The dialog must look and behave exactly as before, including for a table with no usable fields.

RunFilterDialog builds FieldBox, OperatorBox and JoinBox in the same way. Each is placed as a TComboBox with height 21 at top 24, given the style csDropDownList, filled with Add, and set to item 0. The sequence is written out three times, and what really differs is the name, the left position, the width and the items. The copies also differ in one detail: FieldBox selects item 0 only when Dialog.Fields is not empty, whereas the other two select it unconditionally. A reader has to work out whether that difference is deliberate.

I want one helper, PlaceChoice, that places the box, sets the style, adds the items and selects the first one if there is one. The items go in as a vector of strings. The three sources have different types: pointers to field descriptions, an array of C strings and two literals. A template over the source would need a way to extract the text from each element, which is more machinery than three short lists deserve. Instead, the field names are collected into a small vector first, Operators is copied through its begin and end, and the join words are written in braces. I keep the height of 21 inside the helper because all three boxes share it, while left, top and width remain arguments so that the layout can still be read in RunFilterDialog.

The selection rule has to be the guarded one. TComboBox starts with an item index of -1, and a table without usable fields must leave FieldBox that way, since the Add handler probably relies on a negative index to do nothing. For OperatorBox and JoinBox the guard changes nothing, because their lists always have entries.

Take an area whose usable fields are NAME and QTY. Today FieldBox receives those two items and index 0, and JoinBox receives AND and OR with index 0. With the helper, the vectors hold the same strings in the same order, so both boxes end up with the same items and index 0. With no usable field, today's loop adds nothing and the emptiness check skips SetItemIndex, so the index stays at -1. In the helper, the empty vector leads to the same result. The order of items matters as much as the selection, because an index chosen in FieldBox or OperatorBox is probably used to look up the field or operator again. The helper therefore adds items strictly in the order given.

The controls keep their names, bounds and creation order, each box still following its label where it has one, so tab order should not move. The signature of RunFilterDialog stays the same, so the call in the plugin's exports is unaffected. A test should find the three boxes by name and pin down their style, items and initial index, once for a table with several usable fields and once for a table with none, where FieldBox must be empty and unselected while the other two still start at item 0.

@@ -73,6 +73,17 @@
     Label->SetParent(Form);
     Label->SetCaption(Text);
     Label->SetBounds(Left, Top, 120, 14);
+}
+
+// A box that only picks from Items, which it lists in the order given. The first item starts out
+// selected; without items the box stays unselected.
+fw::TComboBox* PlaceChoice(fw::TForm* Form, const char* Name, int Left, int Top, int Width,
+                           const std::vector<std::string>& Items) {
+    auto* Box = Place<fw::TComboBox>(Form, Name, Left, Top, Width, 21);
+    Box->SetStyle(fw::csDropDownList);
+    for (const std::string& Item : Items) Box->Items()->Add(Item);
+    if (!Items.empty()) Box->SetItemIndex(0);
+    return Box;
 }
 
 // Over the middle of the parent window, or of the screen without one.
@@ -182,22 +193,15 @@
 
     Dialog.Fields = FilterFields(Area);
     ::jnv::Caption(Form, "&Field", 8, 8);
-    Dialog.FieldBox = Place<fw::TComboBox>(Form, "FieldBox", 8, 24, 128, 21);
-    Dialog.FieldBox->SetStyle(fw::csDropDownList);
-    for (const FLDDesc* Field : Dialog.Fields) Dialog.FieldBox->Items()->Add(Field->szName);
-    if (!Dialog.Fields.empty()) Dialog.FieldBox->SetItemIndex(0);
+    std::vector<std::string> FieldNames;
+    for (const FLDDesc* Field : Dialog.Fields) FieldNames.push_back(Field->szName);
+    Dialog.FieldBox = PlaceChoice(Form, "FieldBox", 8, 24, 128, FieldNames);
     ::jnv::Caption(Form, "&Comparison", 144, 8);
-    Dialog.OperatorBox = Place<fw::TComboBox>(Form, "OperatorBox", 144, 24, 56, 21);
-    Dialog.OperatorBox->SetStyle(fw::csDropDownList);
-    for (const char* Operator : Operators) Dialog.OperatorBox->Items()->Add(Operator);
-    Dialog.OperatorBox->SetItemIndex(0);
+    const std::vector<std::string> OperatorNames(std::begin(Operators), std::end(Operators));
+    Dialog.OperatorBox = PlaceChoice(Form, "OperatorBox", 144, 24, 56, OperatorNames);
     ::jnv::Caption(Form, "&Value", 208, 8);
     Dialog.ValueEdit = Place<fw::TEdit>(Form, "ValueEdit", 208, 24, 120, 21);
-    Dialog.JoinBox = Place<fw::TComboBox>(Form, "JoinBox", 336, 24, 80, 21);
-    Dialog.JoinBox->SetStyle(fw::csDropDownList);
-    Dialog.JoinBox->Items()->Add("AND");
-    Dialog.JoinBox->Items()->Add("OR");
-    Dialog.JoinBox->SetItemIndex(0);
+    Dialog.JoinBox = PlaceChoice(Form, "JoinBox", 336, 24, 80, {"AND", "OR"});
     auto* Add = Place<fw::TButton>(Form, "AddButton", 336, 56, 80, 25);
     Add->SetCaption("&Add");
     Add->OnClick = [&Dialog](fw::TObject*) { Dialog.AddTerm(); };
